A sub-screen in the settings window can only be left by clicking its Back button. The platform's usual Back key and the back button on a mouse do nothing there. Going back also makes no attempt to return the keyboard focus to the control that opened the sub-screen, so keyboard users can lose their place in the pane.

Let both inputs go back one screen per press, and show the key as a tooltip on the Back button. If the focus was inside the screen being left, return it to the control last used on the screen underneath. The pane itself must stay put.

A pushed screen gets a flat button named "back", and in `wrap()` its `clicked` signal is the one thing connected to `pop()`. The page is a plain `QWidget`, so a press of the mouse's back button that travels up to it is ignored, and no key is bound to going back. A user who opens a sub-screen from the keyboard has to move the focus to the Back button and press it.

The second half of the problem is in `pop()`. It takes the page out of the stack, schedules its deletion, sets the index and runs the hook, and nowhere does it say where the keyboard focus goes. `QStackedWidget` can move the focus when it switches away from a page that holds it, but here the page is removed first, so the later `setCurrentIndex()` probably has no outgoing page to take the focus from. The focus then sits on a control of a page that is about to be deleted, and Qt picks some other place for it once that control goes away.

For the key I want a `QShortcut` on the page and not a `keyPressEvent` override. The usual Back key on Windows and Linux is Alt+Left, and both buttons and scroll areas act on the left arrow themselves, so the event would often be consumed before it reached the page. A shortcut is tried before ordinary key handling. Its default context is the window, so it also works when the focus is in another part of the settings window, while a shortcut on a hidden page does not match. With three screens stacked, only the page on show reacts.

I pass `QKeySequence(QKeySequence::Back)` explicitly, which selects the primary binding alone. The full set of bindings can include plain Backspace on Windows, and a control on a sub-screen may need that key. The primary binding is Alt+Left on Windows and Linux and Command+[ on macOS. The same key, in its native spelling, becomes the tooltip of the Back button, because otherwise nothing on the screen would tell a user that it exists.

Auto-repeat has to be off. Take a stack of depth 3 and a user who holds Alt+Left a little too long: with repeat on, the first press would reveal depth 2 and a repeated one would go on to the pane. With `setAutoRepeat(false)` one press is one step, the same as one click.

The mouse button has no shortcut equivalent, so the page needs a small `QWidget` subclass that overrides `mousePressEvent()`. Labels, push buttons and the scroll area normally leave that button alone, and the press then propagates to the page. A control that does accept it, as a text field may, keeps it, and I think that is right. Other mouse buttons go to the base class as before. The subclass needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. The page is created with `new QWidget` when there is no back bar, so the root page reacts to neither input. `pop()` also returns early at a count of 1.

All three ways back share one `goBack` lambda that calls `pop()`. This runs while the page's own event or shortcut signal is still being handled, and that is safe because the page goes through `deleteLater()`, exactly as it does for the button's click today. The handler accepts the mouse event before calling back, and touches nothing of the page afterwards.

For the focus, I considered recording the opener in `push()`, but Qt already keeps what is needed. `focusWidget()` on a page returns the control inside it that last had the focus, and a destroyed control is cleared from it. `restoreFocus()` therefore asks the revealed page directly. If that control is missing, disabled or hidden within the page, the page itself takes the focus, so that Tab continues from the screen on show and not from one on its way out.

The focus should move only if it was in the screen being left. If the user is typing elsewhere in the window and something calls `pop()`, pulling the focus into the pane would be wrong. So `pop()` reads `window()->focusWidget()` before `removeWidget()`, and tests whether it is the page or something inside it. The page itself has to count, because the fallback in `restoreFocus()` can have put the focus there after an earlier step back.

The focus is settled before the hook runs. A pane counts its lists again in that hook and may rebuild rows, so a hook that chooses its own focus should have the last word. It also leaves the hook as the final step of `pop()`, so a hook that changes the stack does not meet further work on it. The hook still receives `top()` after the index has moved.

One detail comes with the shortcut. A removed page lives until its deferred deletion, and if it stayed visible for that time, its shortcut could compete with the one on the new top page. Qt reports two matching shortcuts as ambiguous and fires neither normally. Hiding the page in `pop()` and in `setRoot()` rules that out. In `pop()` this happens after the focus has been returned, so hiding does not send it somewhere else first.

A test should show the navigator in an active window, with a root that holds two buttons. With the second button focused, it pushes a screen and sends the Back key: the depth stays 2 today, and becomes 1 with the second button focused afterwards. Two quick presses from depth 3 should reach depth 1 even before the deferred deletion runs, and a third should leave it at 1. The same steps with `Qt::BackButton` on an empty part of the screen cover the mouse, and a `pop()` while a field outside the navigator has the focus should leave it there. I still have to check that the settings window does not use the same key for something else.

@@ -3,22 +3,58 @@
  * into a wrapper page with an optional back bar over a scroll area that centres it, and the page
  * records its screen in a dynamic property so that top() and root() hand back the caller's widget,
  * not the wrapper. setRoot() empties the stack and starts it again, push() adds a screen and shows
- * it, and pop() removes the top page and passes the screen now showing to the return hook.
+ * it, and pop() removes the top page, gives the keyboard focus it held back to the screen under it
+ * and passes the screen now showing to the return hook. The back button, the platform's Back key
+ * and the back button of a mouse all lead to pop().
  */
 #include "settings_ui/SettingsNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 // Set on every wrapper page; top() and root() read it back to find the screen inside.
 constexpr const char* kContentProperty = "quorvelContent";
+
+// The wrapper page of a pushed screen. A mouse press that no control inside takes travels up to the
+// page, which goes back when it was the mouse's back button.
+class SubscreenPage final : public QWidget {
+ public:
+  explicit SubscreenPage(std::function<void()> goBack) : goBack_(std::move(goBack)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::BackButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    goBack_();
+  }
+
+ private:
+  std::function<void()> goBack_;
+};
+
+// Focuses the control of `page` that had the focus last, or the page itself when there is none that
+// can take it, so that Tab goes on from the screen on show.
+void restoreFocus(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+  (usable ? last : page)->setFocus();
+}
 }
 
 SettingsNavigator::SettingsNavigator(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
@@ -29,7 +65,8 @@
 
 // The screen ends up inside the page's widget tree, so deleting the page deletes the screen too.
 QWidget* SettingsNavigator::wrap(QWidget* content, const QString& title, bool withBack) {
-  auto* page = new QWidget;
+  const auto goBack = [this] { pop(); };
+  QWidget* page = withBack ? new SubscreenPage(goBack) : new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   if (withBack) {
@@ -38,7 +75,14 @@
     auto* back = new QPushButton(QString::fromUtf8("\u2039 Back"));
     back->setObjectName("back");
     back->setFlat(true);
-    QObject::connect(back, &QPushButton::clicked, this, [this] { pop(); });
+    QObject::connect(back, &QPushButton::clicked, this, goBack);
+    // The platform's primary Back key alone: the other bindings can include a plain Backspace,
+    // which a control on the screen may need.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), page);
+    // Holding the key down goes back one screen, not all the way to the root.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, goBack);
+    back->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     bar->addWidget(back);
     auto* heading = new QLabel(title);
     QFont font = heading->font();
@@ -71,6 +115,8 @@
   while (stack_->count() > 0) {
     QWidget* page = stack_->widget(stack_->count() - 1);
     stack_->removeWidget(page);
+    // Hidden at once, so that its Back shortcut is off while it waits to be deleted.
+    page->hide();
     page->deleteLater();
   }
   // The root page gets no back bar.
@@ -87,9 +133,16 @@
   // Depth 1 is the root alone, so the root is never popped.
   if (stack_->count() <= 1) return;
   QWidget* page = stack_->widget(stack_->count() - 1);
+  // Read before the page leaves the stack, since taking it off can move the focus.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused && (focused == page || page->isAncestorOf(focused));
   stack_->removeWidget(page);
   page->deleteLater();
   stack_->setCurrentIndex(stack_->count() - 1);
+  // Focus that was outside the page stays where it is.
+  if (hadFocus) restoreFocus(stack_->currentWidget());
+  // Hidden at once, so that its Back shortcut is off while it waits to be deleted.
+  page->hide();
   // The hook runs after the index has moved, so top() is already the revealed screen: at depth 3 a
   // pop leaves depth 2, and the hook gets the screen at index 1.
   if (onReturn_) onReturn_(top());
